The fault tests run the signature read only over a framed link, yet the simulator serves plain links too, and some faults are meant to behave differently there: an error status is a single bare byte, and a bad CRC has no effect. A mistake in plain-mode faults would go unnoticed today. Please check each fault kind on a plain link as well, including rules for another CAN ID or table that must not fire, and the limit on how often a rule hits. The framed checks should stay as strict as they are.

The fault table sends one command per row, a signature read, and compares what comes back with a normal reply built in the test. Both halves are tied to framed mode. `signature_read()` passes `FRAMED_MODE` to the command builder, `normal_reply()` always completes a frame, and the bench in the parameterized test sets `port.framed = true`. `TimesLimitsTheHits` sets the same flag, so its two signature reads are framed as well.

That leaves a real gap, because the simulator documents different behaviour for the two link modes. An error status is a status-only frame when framed, but the bare status byte when plain. A bad CRC inverts the last four bytes of a framed reply and has no effect on a plain one. Truncating and extending work on the bytes on the wire, which are different bytes once there is no frame around them.

The cause is simply that the link mode is a constant in the helpers instead of a property of a row. So I make it a parameter of `signature_read()` and `normal_reply()`, and a field of `FaultCase`. One value then decides three things together: how the port is configured, how the request is built and which reply is expected. If these were set separately, a row could send a plain command to a framed port and fail for a reason that has nothing to do with its fault.

I considered running each existing row in both modes with a combined parameter. It looks attractive, but many checks depend on framing: the error-status check expects seven bytes, the truncate check expects a length mismatch, and the bad-CRC check expects a CRC mismatch. Each of those would need a branch on the mode inside its lambda, which makes the framed expectations harder to read and easier to weaken by accident. Separate plain rows say directly what is expected.

The new field goes last in `FaultCase` and defaults to `FRAMED_MODE`. The table uses aggregate initialization, so a row that leaves out the last member gets the default, and the framed rows keep their present text and meaning. Plain rows put `PLAIN_MODE` after their check.

The expected plain reply has to be settled first. The frame format says that in plain mode the bare bytes travel instead, so I expect the 20 data bytes with no status byte before them. `normal_reply()` therefore builds the data first: the 16 characters of the signature, padded with zeros to `SIGNATURE_LENGTH`. For a plain link it returns that. For a framed link it puts the zero status byte in front and completes the frame as before, so the payload is still 21 bytes and the frame still 27.

A concrete request shows the difference. `signature_read(3)` today gives 13 bytes: 00 07, then 72 03 0F 00 00 00 14, then four CRC bytes. With the mode as a parameter, the framed call gives those same 13 bytes and the plain call gives only the seven from 72 to 14. With an error status of 0x85 on the module, the framed reply is seven bytes that `frame_check()` judges as 0x85, while the plain reply must be exactly the one byte 0x85.

A plain reply carries no length or CRC, so `frame_check()` has nothing to say about it and the plain checks compare bytes. The truncate row expects the first 10 bytes of the normal reply, and the extend row expects all 20 followed by three bytes of 0xEE. The bad-CRC row expects the normal reply untouched. That row is sharper than it looks: the last four of the 20 bytes are zero padding, so a bench that inverted them by mistake would return four 0xFF bytes and the comparison would fail.

For the split row I use four pieces, because 20 bytes divide evenly into pieces of five, whereas three pieces would make the test depend on how the bench distributes a remainder. The gaps stay at 100 ms, with at least 80 ms demanded between pieces and 250 ms of quiet to end reading, which are the margins the framed split row works with. The trailing row calls the factory without any bytes, so it also pins down the documented default of a single 0xEE. It keeps the 200 ms pause and the 400 ms reading gap, and the comment on `gap_ms` now speaks of trailing rows in the plural.

The stream row can be stricter than a look at the first byte. The fault replaces the reply, so every byte collected should be 'U', and I compare the whole buffer with a run of that byte. I assert first that more than 1000 bytes arrived, since an empty buffer would satisfy the comparison trivially. The vanish row uses the variant that sends five bytes first, which covers the partial reply, the bench's own report and the hang-up on the client side in one go.

Rules that must not fire deserve plain rows too. In a frame the CAN ID and table number sit two bytes further in than they do in a bare command, so the matching probably rests on a separate parsing path. One row names CAN ID 4 and one names table 14, while the request is for CAN ID 3 and table 15, and both must get the normal reply.

The log check in the parameterized test also has to follow the mode. The parsed text ends in "framed" or "plain", so I build the expected string from the row. This protects the plain rows against a quiet mistake: if the port were still framed, the log entry would say so even where the fault itself leaves no reply to inspect, as with silence.

For the hit limit, I turn the body of `TimesLimitsTheHits` into a helper that takes the mode, and the test calls it once for each mode. The test name stays, so filters that select it still work. The first read is judged by `frame_check()` on the framed link and compared with the single byte 0x81 on the plain one. The second read must equal `normal_reply()` for that mode. A `SCOPED_TRACE` names the mode, because a failure inside a shared helper would otherwise not tell which call it came from.

Some comments become untrue and have to follow. The one above the table says that the last three rows must not fire, which no longer holds once plain rows come after them, so it should identify those rows by name instead. The parameterized test's description speaks of a framed port, and the reply builder's comment mentions only the 27-byte size. The expectations for plain links rest on the documented semantics of the simulator, so if a plain row fails, I would compare the bench with that documentation before touching the row.

@@ -1,5 +1,6 @@
-// Every fault kind does what it says: one table, one row per kind (and a few
-// variants), each checked over the bench's own pty.
+// Every fault kind does what it says, on a framed and on a plain link: one
+// table, one row per kind and link mode (and a few variants), each checked
+// over the bench's own pty.
 #include "rawclient.h"
 
 #include "link/commands.h"
@@ -15,24 +16,28 @@
 
 namespace {
 
-// The command every row sends, and its unfaulted reply.
-Bytes signature_read(std::uint8_t can)
+// The command every row sends, in the row's link mode, and its unfaulted reply.
+Bytes signature_read(LinkMode mode, std::uint8_t can)
 {
     std::uint8_t buf[COMMAND_MAX_SIZE];
     // The command builder returns the number of bytes it wrote, which marks the end of the copy.
-    return Bytes(buf, buf + cmd_can_signature_read(buf, FRAMED_MODE, can));
-}
-
-// Builds the expected frame independently of the bench: a zero status byte, then the 16 characters
-// of the signature padded with zeros to the 20 bytes the command asks for. With 2 bytes before
-// this payload of 21 and 4 after it, the frame has 27 bytes, a number the split and truncate rows
-// rely on.
-Bytes normal_reply()
-{
+    return Bytes(buf, buf + cmd_can_signature_read(buf, mode, can));
+}
+
+// Builds the expected reply independently of the bench. The data is the 16 characters of the
+// signature padded with zeros to the 20 bytes the command asks for. A plain link carries just
+// these. On a framed link a zero status byte comes before them, and with 2 bytes before this
+// payload of 21 and 4 after it, the frame has 27 bytes. The split and truncate rows rely on both
+// sizes.
+Bytes normal_reply(LinkMode mode)
+{
+    const std::string sig = "Veltrinode 3.1.4";
+    Bytes data(sig.begin(), sig.end());
+    data.resize(SIGNATURE_LENGTH, 0);
+    if (mode == PLAIN_MODE)
+        return data;
     Bytes payload{0x00};
-    const std::string sig = "Veltrinode 3.1.4";
-    payload.insert(payload.end(), sig.begin(), sig.end());
-    payload.resize(21, 0);
+    payload.insert(payload.end(), data.begin(), data.end());
     Bytes frame(payload.size() + FRAME_OVERHEAD);
     // The payload goes in at offset 2, and frame_build() then completes the frame around it in
     // place.
@@ -59,11 +64,14 @@
     bool on_port;       // the rule goes on the port, not on the module
     int listen_ms;      // first-byte wait; also the quiet gap that ends reading
     // Has to be longer than a pause inside the reply, or reading ends too early: the split rows
-    // pause 100 ms and use 250, the trailing row pauses 200 ms and uses 400.
+    // pause 100 ms and use 250, the trailing rows pause 200 ms and use 400.
     int gap_ms;
     // An ASSERT that fails in here leaves only this function, so the test body still goes on to
     // stop the bench.
     std::function<void(const Observed&, const Bytes& normal)> check;
+    // Decides the port's setting, the form of the request and the normal reply together. The
+    // framed rows leave it out.
+    LinkMode mode = FRAMED_MODE;
 };
 
 // The defaults fit the command that signature_read() builds. A table or CAN id of -1 doesn't
@@ -82,8 +90,9 @@
 // size, whatever the order of static initialization.
 const std::vector<FaultCase>& cases()
 {
-    // The last three rows hold rules that must not fire. The request is command r for CAN id 3 and
-    // table 15, while those rules name CAN id 4, table 14 or command Q.
+    // The rows named "untouched" hold rules that must not fire. The request is command r for CAN id
+    // 3 and table 15, while those rules name CAN id 4, table 14 or command Q. The rows named
+    // "plain" send the same request over a link without frames.
     static const std::vector<FaultCase> table = {
         {"delay", rule(sim::Fault::delay(250)), false, 800, 75,
          [](const Observed& o, const Bytes& normal) {
@@ -184,6 +193,76 @@
          [](const Observed& o, const Bytes& normal) { EXPECT_EQ(o.all, normal); }},
         {"other-command-untouched", rule(sim::Fault::silence(), 'Q'), true, 500, 75,
          [](const Observed& o, const Bytes& normal) { EXPECT_EQ(o.all, normal); }},
+        // The same kinds on a plain link. The normal reply is 20 bare bytes there. No length or
+        // checksum could give a changed reply away, so the bytes themselves are compared.
+        {"plain-delay", rule(sim::Fault::delay(250)), false, 800, 75,
+         [](const Observed& o, const Bytes& normal) {
+             ASSERT_FALSE(o.pieces.empty());
+             EXPECT_GE(o.pieces[0].t, 0.2) << "first byte came too early";
+             EXPECT_EQ(o.all, normal);
+         }, PLAIN_MODE},
+        {"plain-split", rule(sim::Fault::split(4, 100)), false, 500, 250,
+         [](const Observed& o, const Bytes& normal) {
+             ASSERT_EQ(o.pieces.size(), 4u);
+             for (std::size_t i = 0; i < o.pieces.size(); ++i) {
+                 // 20 bytes in 4 pieces make 5 each.
+                 EXPECT_EQ(o.pieces[i].bytes.size(), 5u) << "piece " << i;
+                 if (i > 0)
+                     EXPECT_GE(o.pieces[i].t - o.pieces[i - 1].t, 0.08) << "piece " << i;
+             }
+             EXPECT_EQ(o.all, normal);
+         }, PLAIN_MODE},
+        {"plain-trailing", rule(sim::Fault::trailing(200)), false, 500, 400,
+         [](const Observed& o, const Bytes& normal) {
+             ASSERT_EQ(o.pieces.size(), 2u);
+             EXPECT_EQ(o.pieces[0].bytes, normal);
+             // The rule names no bytes, so the default of a single 0xEE comes.
+             EXPECT_EQ(o.pieces[1].bytes, Bytes{0xEE});
+             EXPECT_GE(o.pieces[1].t - o.pieces[0].t, 0.15);
+         }, PLAIN_MODE},
+        {"plain-silence", rule(sim::Fault::silence()), false, 600, 75,
+         [](const Observed& o, const Bytes&) {
+             EXPECT_TRUE(o.all.empty());
+             EXPECT_EQ(o.entry.note, "faults: silence");
+         }, PLAIN_MODE},
+        {"plain-error-status", rule(sim::Fault::error_status(0x85)), false, 500, 75,
+         [](const Observed& o, const Bytes&) {
+             // The status travels alone, with no length before it and no checksum after it.
+             EXPECT_EQ(o.all, Bytes{0x85});
+         }, PLAIN_MODE},
+        {"plain-truncate", rule(sim::Fault::truncate(10)), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) {
+             EXPECT_EQ(o.all, Bytes(normal.begin(), normal.begin() + 10));
+         }, PLAIN_MODE},
+        {"plain-extend", rule(sim::Fault::extend(3)), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) {
+             Bytes want = normal;
+             want.insert(want.end(), 3, 0xEE);
+             EXPECT_EQ(o.all, want);
+         }, PLAIN_MODE},
+        {"plain-bad-crc", rule(sim::Fault::bad_crc()), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) {
+             // There is no checksum to spoil. The last 4 bytes are zero padding, so inverting them
+             // by mistake would show here as 0xFF.
+             EXPECT_EQ(o.all, normal);
+         }, PLAIN_MODE},
+        {"plain-stream", rule(sim::Fault::stream("U")), false, 500, 75,
+         [](const Observed& o, const Bytes&) {
+             ASSERT_GT(o.all.size(), 1000u);
+             // The stream replaces the reply, so nothing but its own byte may come.
+             EXPECT_EQ(o.all, Bytes(o.all.size(), 'U'));
+             EXPECT_GT(o.pieces.back().t, 0.5);
+         }, PLAIN_MODE},
+        {"plain-vanish-mid-reply", rule(sim::Fault::vanish(50, 5)), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) {
+             EXPECT_EQ(o.all, Bytes(normal.begin(), normal.begin() + 5));
+             EXPECT_TRUE(o.vanished);
+             EXPECT_TRUE(o.hung_up);
+         }, PLAIN_MODE},
+        {"plain-other-can-id-untouched", rule(sim::Fault::silence(), 'r', 4), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) { EXPECT_EQ(o.all, normal); }, PLAIN_MODE},
+        {"plain-other-table-untouched", rule(sim::Fault::silence(), 'r', 3, 14), false, 500, 75,
+         [](const Observed& o, const Bytes& normal) { EXPECT_EQ(o.all, normal); }, PLAIN_MODE},
     };
     return table;
 }
@@ -193,8 +272,8 @@
 
 }  // namespace
 
-// Sets up a bench with one framed port and two modules, attaches the row's rule, sends one
-// signature read to module 3 and collects all that the row's check may ask about.
+// Sets up a bench with one port in the row's link mode and two modules, attaches the row's rule,
+// sends one signature read to module 3 and collects all that the row's check may ask about.
 TEST_P(Faults, DoWhatTheySay)
 {
     const FaultCase& fc = cases()[GetParam()];
@@ -203,7 +282,7 @@
     cfg.name = "faults";
     sim::Port port;
     port.name = "KB3";
-    port.framed = true;
+    port.framed = fc.mode == FRAMED_MODE;
     port.q = "KB3 4.12";
     port.modules.push_back(sim::make_module(3, "Veltrinode 3.1.4", "Vln"));
     port.modules.push_back(sim::make_module(4, "Veltrinode 3.1.4", "Vln too"));
@@ -218,7 +297,7 @@
     bench.start();
     RawClient client(bench.slave_path(0));
     ASSERT_TRUE(client.ok());
-    client.send(signature_read(3));
+    client.send(signature_read(fc.mode, 3));
 
     Observed o;
     if (fc.rule.fault.kind == sim::FaultKind::Stream) {
@@ -243,8 +322,10 @@
     // taking entry 0.
     ASSERT_TRUE(bench.wait_for_log(1, 1000));
     o.entry = bench.log().at(0);
-    EXPECT_EQ(o.entry.parsed, "r can=3 table=15 offset=0 count=20 framed");
-    fc.check(o, normal_reply());
+    // The log names the link mode, which shows that the request really went out in the row's mode.
+    const std::string link = fc.mode == FRAMED_MODE ? "framed" : "plain";
+    EXPECT_EQ(o.entry.parsed, "r can=3 table=15 offset=0 count=20 " + link);
+    fc.check(o, normal_reply(fc.mode));
     bench.stop();
 }
 
@@ -260,12 +341,14 @@
                              return n;
                          });
 
-TEST(SimFaults, TimesLimitsTheHits)
-{
+// Sends the same read twice to a module whose rule may fire once, on a link of the given mode.
+static void expect_a_single_hit(LinkMode mode)
+{
+    SCOPED_TRACE(mode == FRAMED_MODE ? "framed" : "plain");
     sim::BenchConfig cfg;
     sim::Port port;
     port.name = "KB3";
-    port.framed = true;
+    port.framed = mode == FRAMED_MODE;
     port.modules.push_back(sim::make_module(3, "Veltrinode 3.1.4"));
     sim::FaultRule r = rule(sim::Fault::error_status(0x81), 'r');
     // The rule may fire once: the first read gets status 0x81, and the same command sent again
@@ -276,12 +359,21 @@
     sim::Bench bench(cfg);
     bench.start();
     RawClient client(bench.slave_path(0));
-    client.send(signature_read(3));
-    Bytes first = client.read_reply();
-    EXPECT_EQ(frame_check(first.data(), first.size()), 0x81);
-    client.send(signature_read(3));
-    Bytes second = client.read_reply();
-    EXPECT_EQ(second, normal_reply());
+    client.send(signature_read(mode, 3));
+    const Bytes first = client.read_reply();
+    if (mode == FRAMED_MODE)
+        EXPECT_EQ(frame_check(first.data(), first.size()), 0x81);
+    else
+        EXPECT_EQ(first, Bytes{0x81});
+    client.send(signature_read(mode, 3));
+    const Bytes second = client.read_reply();
+    EXPECT_EQ(second, normal_reply(mode));
+}
+
+TEST(SimFaults, TimesLimitsTheHits)
+{
+    expect_a_single_hit(FRAMED_MODE);
+    expect_a_single_hit(PLAIN_MODE);
 }
 
 TEST(SimFaults, FaultsOnQueriesAndCombined)
